The geometry tests check the result pane and pinned pictures only on a screen whose work area starts at zero. The editor frame is checked on an area that starts further right, but not on one that starts lower down. A mistake that measures room from zero, or from the area's size alone, would therefore pass, although it would misplace windows on a second monitor. Please cover a work area with a nonzero left and top edge for the editor frame, keeping a frame on its screen, the result pane and pins. Existing checks must stay.

Apart from `widened`, the functions under test all take the work area as a `visible` rectangle in global coordinates, so its `x` and `y` are as much part of the input as its size. The tests barely use that. The shared constant `screen` is `{0, 0, 1920, 1080}`, and on such an area `window.x` equals `window.x - visible.x`, while `visible.width` equals `visible.right()`. A formula that forgets the origin gives the same answer as a correct one.

The result pane test shows this most clearly. Its loop calls `result_pane_offset(c.window, screen)` for every row, so the careful boundary rows at 335 and 336 pixels only prove the arithmetic for an origin of zero. The pin test does the same with `pin_frame(c.pixels, c.scale, c.origin, screen)`, and it also compares the size limit with `screen` directly. Neither table can describe another area, because its `Case` has no field for one.

The editor frame is somewhat better off. Its table already carries the area per row, and the narrow screen row uses `{900, 0, 500, 800}`, which starts away from zero sideways. Its top is still zero, though, and the choice between a band above and a band below depends on vertical room. `KeepWithin` does have an offset area, `{100, 50, 800, 600}`, but its frames lie close to that area, so no frame comes from a different monitor altogether.

I want one second work area that all the tests share, placed as a real second monitor would be: `{1920, 300, 1280, 900}`, directly right of `screen` and starting lower. Its right edge is 3200 and its bottom is 1200. Both origins are large enough that a forgotten one changes the answer instead of disappearing in a margin. A shared constant also keeps the expected numbers easy to check by hand, which a different area in each test would not.

For the result pane and the pins I give `Case` a `visible` field and name `screen` in the existing rows. The alternative is a separate test for the second monitor, but that would repeat the struct, the loop and the expectations. The editor table already works this way, so following it leaves one pattern in these tests. The windows, pictures and expected frames in the existing rows keep their values.

A concrete example is the window `{2255, 400, 900, 240}` on the second screen. Its right edge is 3155, which leaves 45 pixels on the right, and on the left there are 2255 − 1920 = 335. Neither side has 336, so the offset must be 0 and the window must stay as it is. Code that compared 2255 with 336 would answer -336 and push the window onto the neighbouring monitor. The present row for that situation has its window at x 335 on `screen`, where both ways of measuring agree. I pair the new row with a window at 2256, which has exactly 336 on the left and ends up at x 1920, and with the two matching boundaries on the right.

For the editor frame the most telling row is a tall region, `{2500, 310, 100, 750}`. It has 10 pixels above it inside the area and 140 below, so the band belongs below and the frame is `{2390, 310, 320, 940}`. If room above were measured from zero, it would look like 310 and the band would flip to the top. The right edge row sits at y 800 for a similar reason: 350 pixels really remain below the region, but subtracting its bottom, 850, from the height of 900 would leave only 50. A left edge row and a row near the bottom complete the set.

The test that the region lies inside its frame gets a small table of region and area pairs in place of the list of regions. Its three present regions stay, and three on the second screen join them, one of them low enough to put the band above. While both rectangles are at hand, I also check that the frame lies between the left and right edges of its area. I make no such check vertically, because a tall region with a full band may need more height than the area has, and the 940-high frame above already exceeds 900.

`KeepWithin` gains three calls on the second screen. A frame at `{200, 100, 300, 200}` belongs to the first monitor and must arrive at the corner `{1920, 300}` with its size intact. One hanging over the far corner must move back to `{2900, 1000}`. The third is 1500 wide but only 200 high, so it must shrink to 1280 in width while its height and its y stay. The last existing call shrinks both dimensions at once and cannot show that they are treated separately.

For the pins I choose pictures whose limiting ratio is exactly one half, because the frames are compared with `EXPECT_EQ` and I do not want the result to depend on rounding. The share of 0.8 allows 1024 by 720 on the second screen. A picture of 2048 by 1000 therefore becomes 1024 by 500, and one of 500 by 1440 becomes 250 by 720. Two more rows place a small picture outside the area, once on the first monitor and once past the far corner, and expect it at `{1920, 300}` and `{2800, 900}`.

The two size limit checks in the pin loop have to follow the row's own area. If they kept using `screen`, they would allow 1536 by 864 for a pin on the smaller monitor, which is far too generous to mean anything there. With `c.visible` they are just as strict as today for the existing rows and properly strict for the new ones.

The expectations rest on what the headers promise: a fit measured inside `visible`, and frames moved inside it. The implementation probably already honours this, so I expect the new rows to pass without any change to the program. Their value is that a later simplification that drops an origin fails under a row name that mentions the second screen. I stay away from the exact point where the toolbar band changes sides, since the interface does not state how equality is decided there.

@@ -11,6 +11,9 @@
 namespace {
 
 const Rect screen{0, 0, 1920, 1080};
+// A monitor right of `screen` whose work area also starts lower: room that is
+// measured from zero, or from the size alone, comes out wrong here.
+const Rect second_screen{1920, 300, 1280, 900};
 
 TEST(EditorContentFrame, WidthBandAndSideFollowTheRegionAndItsRoom) {
   struct Case {
@@ -37,6 +40,12 @@
       {"right edge", {1850, 300, 70, 50}, screen, {1600, 300, 320, 240}, false},
       // A narrow screen caps the width (and so picks the band).
       {"narrow screen", {1000, 100, 700, 100}, {900, 0, 500, 800}, {900, 100, 500, 290}, false},
+      // The second screen's own edges count, not the global origin.
+      {"second screen, left edge", {1920, 500, 100, 50}, second_screen, {1920, 500, 320, 240}, false},
+      {"second screen, right edge", {3130, 800, 70, 50}, second_screen, {2880, 800, 320, 240}, false},
+      {"second screen, near the bottom", {2500, 1100, 100, 50}, second_screen, {2390, 910, 320, 240}, true},
+      // 310 − 300 = 10 above, less than 1200 − 1060 = 140 below.
+      {"second screen, more room below", {2500, 310, 100, 750}, second_screen, {2390, 310, 320, 940}, false},
   };
   for (const Case& c : cases) {
     EditorFrame placed = editor_content_frame(c.region, c.visible);
@@ -47,8 +56,22 @@
 }
 
 TEST(EditorContentFrame, TheRegionLiesInsideTheFrameBesideItsBand) {
-  for (Rect region : {Rect{500, 300, 100, 50}, Rect{500, 950, 100, 50}, Rect{10, 10, 1500, 700}}) {
-    EditorFrame placed = editor_content_frame(region, screen);
+  struct Case {
+    Rect region;
+    Rect visible;
+  };
+  const Case cases[] = {
+      {{500, 300, 100, 50}, screen},
+      {{500, 950, 100, 50}, screen},
+      {{10, 10, 1500, 700}, screen},
+      {{2500, 500, 100, 50}, second_screen},
+      {{2500, 1100, 100, 50}, second_screen},
+      {{1930, 310, 1200, 600}, second_screen},
+  };
+  for (const auto& [region, visible] : cases) {
+    EditorFrame placed = editor_content_frame(region, visible);
+    EXPECT_GE(placed.frame.x, visible.x);
+    EXPECT_LE(placed.frame.right(), visible.right());
     EXPECT_EQ(intersection(placed.frame, region), region);
     double band = placed.frame.height - region.height;
     EXPECT_EQ(placed.toolbar_above ? placed.frame.y + band : placed.frame.y, region.y);
@@ -61,24 +84,34 @@
   EXPECT_EQ(keep_within({700, 500, 300, 200}, visible), (Rect{600, 450, 300, 200}));
   EXPECT_EQ(keep_within({0, 0, 300, 200}, visible), (Rect{100, 50, 300, 200}));
   EXPECT_EQ(keep_within({0, 0, 1000, 900}, visible), visible);
+  // From the first screen, over the far corner, and too wide but not too high.
+  EXPECT_EQ(keep_within({200, 100, 300, 200}, second_screen), (Rect{1920, 300, 300, 200}));
+  EXPECT_EQ(keep_within({3100, 1150, 300, 200}, second_screen), (Rect{2900, 1000, 300, 200}));
+  EXPECT_EQ(keep_within({2000, 400, 1500, 200}, second_screen), (Rect{1920, 400, 1280, 200}));
 }
 
 TEST(ResultPane, WidensRightFirstThenLeftAndRefusesWithoutRoom) {
   struct Case {
     const char* name;
     Rect window;
+    Rect visible;
     double offset;
     Rect wide;
   };
   const Case cases[] = {
-      {"room on both sides", {800, 100, 320, 240}, 336, {800, 100, 656, 240}},
-      {"exactly 336 on the right", {1264, 100, 320, 240}, 336, {1264, 100, 656, 240}},
-      {"335 on the right, room left", {1265, 100, 320, 240}, -336, {929, 100, 656, 240}},
-      {"exactly 336 on the left", {336, 100, 1300, 240}, -336, {0, 100, 1636, 240}},
-      {"neither side", {335, 100, 1250, 240}, 0, {335, 100, 1250, 240}},
+      {"room on both sides", {800, 100, 320, 240}, screen, 336, {800, 100, 656, 240}},
+      {"exactly 336 on the right", {1264, 100, 320, 240}, screen, 336, {1264, 100, 656, 240}},
+      {"335 on the right, room left", {1265, 100, 320, 240}, screen, -336, {929, 100, 656, 240}},
+      {"exactly 336 on the left", {336, 100, 1300, 240}, screen, -336, {0, 100, 1636, 240}},
+      {"neither side", {335, 100, 1250, 240}, screen, 0, {335, 100, 1250, 240}},
+      // The same limits between 1920 and 3200.
+      {"second screen, 336 on the right", {2544, 400, 320, 240}, second_screen, 336, {2544, 400, 656, 240}},
+      {"second screen, 335 on the right", {2545, 400, 320, 240}, second_screen, -336, {2209, 400, 656, 240}},
+      {"second screen, 336 on the left", {2256, 400, 900, 240}, second_screen, -336, {1920, 400, 1236, 240}},
+      {"second screen, neither side", {2255, 400, 900, 240}, second_screen, 0, {2255, 400, 900, 240}},
   };
   for (const Case& c : cases) {
-    double offset = result_pane_offset(c.window, screen);
+    double offset = result_pane_offset(c.window, c.visible);
     EXPECT_EQ(offset, c.offset) << c.name;
     EXPECT_EQ(widened(c.window, offset), c.wide) << c.name;
   }
@@ -90,22 +123,28 @@
     Size pixels;
     double scale;
     Point origin;
+    Rect visible;
     Rect frame;
   };
   const Case cases[] = {
-      {"small picture keeps its size", {400, 300}, 1, {100, 100}, {100, 100, 400, 300}},
+      {"small picture keeps its size", {400, 300}, 1, {100, 100}, screen, {100, 100, 400, 300}},
       // 0.8 × 1920 / 3840 = 0.4 limits more than 0.8 × 1080 / 1080 = 0.8.
-      {"wide picture, width limits", {3840, 1080}, 1, {0, 0}, {0, 0, 1536, 432}},
-      {"tall picture, height limits", {500, 2160}, 1, {0, 0}, {0, 0, 200, 864}},
-      {"twice the pixels per point", {800, 600}, 2, {10, 20}, {10, 20, 400, 300}},
-      {"moved back onto the screen", {400, 300}, 1, {1800, 1000}, {1520, 780, 400, 300}},
-      {"never below one pixel", {3072, 1}, 1, {0, 0}, {0, 0, 1536, 1}},
+      {"wide picture, width limits", {3840, 1080}, 1, {0, 0}, screen, {0, 0, 1536, 432}},
+      {"tall picture, height limits", {500, 2160}, 1, {0, 0}, screen, {0, 0, 200, 864}},
+      {"twice the pixels per point", {800, 600}, 2, {10, 20}, screen, {10, 20, 400, 300}},
+      {"moved back onto the screen", {400, 300}, 1, {1800, 1000}, screen, {1520, 780, 400, 300}},
+      {"never below one pixel", {3072, 1}, 1, {0, 0}, screen, {0, 0, 1536, 1}},
+      // At most 0.8 × 1280 = 1024 by 0.8 × 900 = 720 on the second screen.
+      {"second screen, width limits", {2048, 1000}, 1, {1920, 300}, second_screen, {1920, 300, 1024, 500}},
+      {"second screen, height limits", {500, 1440}, 1, {2000, 350}, second_screen, {2000, 350, 250, 720}},
+      {"second screen, from the first", {400, 300}, 1, {100, 100}, second_screen, {1920, 300, 400, 300}},
+      {"second screen, past its corner", {400, 300}, 1, {3100, 1100}, second_screen, {2800, 900, 400, 300}},
   };
   for (const Case& c : cases) {
-    Rect frame = pin_frame(c.pixels, c.scale, c.origin, screen);
+    Rect frame = pin_frame(c.pixels, c.scale, c.origin, c.visible);
     EXPECT_EQ(frame, c.frame) << c.name;
-    EXPECT_LE(frame.width, screen.width * pin_screen_share) << c.name;
-    EXPECT_LE(frame.height, screen.height * pin_screen_share) << c.name;
+    EXPECT_LE(frame.width, c.visible.width * pin_screen_share) << c.name;
+    EXPECT_LE(frame.height, c.visible.height * pin_screen_share) << c.name;
   }
 }
 
